A faulty row in the command table goes unnoticed until someone uses the program. A ribbon key or menu item repeated in a later row is never found there. A row with its fields in the wrong order, or without a screen, compiles just as quietly. Such a row should stop the build, with a message that says which rule it breaks. The rules cover repeated or malformed ribbon keys, repeated or malformed menu items, and rows that lack a screen or any way in. What the two lookups return for the present table must not change.

The table is an array of ScreenCommand rows, and each row holds three fields of the same type, const char pointer: ribbonKey, menuItem and screen. The search returns the first row whose field equals the given text. Because the three fields share a type, the compiler accepts any string or null in any of them. The comment above the search already says that a key repeated further down would never be reached, but nothing enforces that. The weakness is therefore one of error reporting: a mistake in the table has no message at all.

Three mistakes are easy to make when adding a row. The first is reusing a key or an item, which hides the later row from that way in. The second is putting a value into the wrong field. The third is leaving out the nullptr for a missing way in, so that the screen name slides into the menuItem position. Aggregate initialization then fills the missing last field with null, and the row has a menu item that no menu sends and no screen to open.

At run time, the first two mistakes look like something legitimate. A null result from ribbonCommand or menuCommand means that the command has its own handler or does nothing, so the caller cannot tell a misplaced value from an intended absence. A repeated key is worse in a way, because the lookup succeeds and hands back the wrong screen. Neither function has enough information to report the fault when it is called, so handling it in the search itself would not help.

Everything needed to judge the table is known when it is compiled. Commands is constexpr, the screen constants are constexpr, and std::string_view can compare texts in a constant expression in C++17, which the inline constexpr constants already require. I therefore use static_assert with a message for each rule. A check at startup would report the same faults later, would need somewhere to report them, and would cost a little on each run. Replacing the array with a map would not help either, since inserting a repeated key into a map silently keeps one of the two values.

I want the message to lead to the row as well as to the rule. A static_assert in C++17 takes only a fixed literal, so the row cannot go into the text. Instead, each check returns the position of the first offending row, counted from 0, or RowCount when there is none, and the assertion compares that result with RowCount. Compilers that print both sides of a failed comparison then show the position. With other compilers the message still names the broken rule, so nothing depends on that extra detail.

The rules have to fit how the table is used. A ribbon key consists of decimal digits and is not empty. A menu item begins with mnu and has something after it. Null stays allowed in either field, because it marks a way in that the row does not have, but not in both fields of one row. The screen field must not be null. Repeated screens stay allowed, since key "44" and three menu items lead to frmPaymentRegister on purpose. The existing rows probably all follow these rules, given the values in the neighbouring rows and the comments, and the build itself settles that question.

Take a row {"44", nullptr, frmCalendar} placed after the mnuRemoveNull row. Today it compiles, and ribbonCommand("44") keeps returning the earlier row, whose screen is frmPaymentRegister, so the calendar never opens from that key. With the checks, firstRepeated compares the new row's "44" with the earlier ones, returns the position of the new row instead of RowCount, and the build stops with the message about a ribbon key that stands in two rows.

Now take the mnuRemoveNull row written as {"mnuRemoveNull", nullptr, frmRemoveNull}. Today menuCommand("mnuRemoveNull") returns nullptr, because the text sits in ribbonKey. With the checks, isRibbonKey fails on the first letter and the message points to the order of the fields. A row {"90", frmCalendar} is caught by firstIncomplete because its screen is null. Today ribbonCommand("90") would return that row with no screen name in it.

I put the assertions about ribbon keys into ribbonCommand and those about menu items into menuCommand, next to the searches that rely on them. The assertion about incomplete rows concerns both ways in, so it stands directly after its check. The search keeps its null test and its order, and the two functions keep their signatures and return expressions, so callers notice no difference. The comments need to say that a repeated key is now refused, and that a key or item belongs to one row only.

A unit test cannot easily exercise a failing static_assert, so the successful build is the main proof for the present table. Tests should pin down the lookups instead: "44" leads to frmPaymentRegister, "mnuRemoveNull" leads to frmRemoveNull, and an empty text gives nullptr from both functions. They should compare screen names as Qt strings, because comparing the constants with == compares addresses. To try the assertions by hand, it is enough to put each of the faulty rows above into the table in turn and read the message.

@@ -2,13 +2,16 @@
  * Maps ribbon keys and menu item names to the screens they open, so that both ways in share one
  * table. ribbonCommand and menuCommand run the same search over different fields and return a
  * pointer into the constant table, or null when no row matches. The main window then goes on to
- * its own handling, as for ribbon key 31, whose screen depends on a setting.
+ * its own handling, as for ribbon key 31, whose screen depends on a setting. A faulty row stops
+ * the build, because a lookup could not tell it from a command that is handled elsewhere.
  */
 #include "commandtable.h"
 
 #include "data/screennames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -16,8 +19,22 @@
 
 using namespace screens;
 
+constexpr bool isRibbonKey(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isMenuItem(std::string_view text)
+{
+    return text.size() > 3 && text.substr(0, 3) == "mnu";
+}
+
 // Null marks a way in that a row does not have. A screen may stand in several rows: key "44" and
-// three menu items lead to frmPaymentRegister.
+// three menu items lead to frmPaymentRegister. A ribbon key or a menu item stands in one row only.
 constexpr ScreenCommand Commands[] = {
     // File
     {nullptr, "mnuCreateCompany", frmCreateCompany},
@@ -66,9 +83,49 @@
     {nullptr, "mnuRemoveNull", frmRemoveNull},
 };
 
-// The first match wins, so a key repeated further down would never be reached. Null fields are
-// skipped because a null QLatin1String equals an empty text, and an empty value would otherwise
-// match the first row without that field.
+constexpr std::size_t RowCount = std::size(Commands);
+
+// Each check returns the position of the first faulty row, counted from 0, or RowCount when there
+// is none. A compiler that prints both sides of a failed comparison thus shows which row it is.
+constexpr std::size_t firstIncomplete()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const ScreenCommand &command = Commands[row];
+        if (!command.screen || (!command.ribbonKey && !command.menuItem))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(firstIncomplete() == RowCount,
+              "a row of Commands lacks its screen, or has neither a ribbon key nor a menu item");
+
+template <class Field, class Rule> constexpr std::size_t firstMalformed(Field field, Rule rule)
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const char *own = Commands[row].*field;
+        if (own && !rule(own))
+            return row;
+    }
+    return RowCount;
+}
+
+template <class Field> constexpr std::size_t firstRepeated(Field field)
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const char *own = Commands[row].*field;
+        for (std::size_t earlier = 0; own && earlier < row; ++earlier) {
+            const char *other = Commands[earlier].*field;
+            if (other && std::string_view(own) == other)
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+// The first match wins, so a key repeated further down would never be reached; firstRepeated
+// finds such a key during the build. Null fields are skipped because a null QLatin1String equals
+// an empty text, and an empty value would otherwise match the first row without that field.
 template <class Field> const ScreenCommand *find(const QString &value, Field field)
 {
     for (const ScreenCommand &command : Commands) {
@@ -83,11 +140,19 @@
 
 const ScreenCommand *ribbonCommand(const QString &key)
 {
+    static_assert(firstMalformed(&ScreenCommand::ribbonKey, isRibbonKey) == RowCount,
+                  "a ribbon key in Commands is not a number; check the order of the fields");
+    static_assert(firstRepeated(&ScreenCommand::ribbonKey) == RowCount,
+                  "a ribbon key stands in two rows of Commands; it would never reach the later one");
     return find(key, &ScreenCommand::ribbonKey);
 }
 
 const ScreenCommand *menuCommand(const QString &item)
 {
+    static_assert(firstMalformed(&ScreenCommand::menuItem, isMenuItem) == RowCount,
+                  "a menu item in Commands is not a mnu name; check the order of the fields");
+    static_assert(firstRepeated(&ScreenCommand::menuItem) == RowCount,
+                  "a menu item stands in two rows of Commands; it would never reach the later one");
     return find(item, &ScreenCommand::menuItem);
 }
 
